StartCapture accepts a name ending in ".wma", but the file it records holds the output's pictures as well as its sound. A ".wma" name stands for sound, so a host that wants only the programme's sound gets a much larger file with a Windows Media video stream in it, and the video encoder runs for nothing.

A capture to a name ending in ".wma", in upper or lower case, should record the sound alone. If the host also turns the sound off with "-", the pictures should still be recorded as they are today. Other Windows Media names and the port broadcast should keep their present streams.

The Windows Media file case treats its names alike. After refusing a network name, it calls asfDescription with the profile's settings and the audio flag, and nothing there looks at how the name ends. asfDescription always begins with videoHead and avenc_wmv2, and adds the sound only as an optional second chain. The function can therefore leave the sound out but has no way to leave the pictures out, and that is why a ".wma" recording carries video.

Take "D:\show.wma" with sound on, a video bitrate of 1000000 and an audio bitrate of 128000. Today the description is the video head, then "avenc_wmv2 name=venc bitrate=1000000", then asfmux and filesink, followed by the audio head and "avenc_wmav2 bitrate=128000 ! mux.". With the change it is the audio head, "avenc_wmav2 bitrate=128000", asfmux and filesink in a single chain. For "D:\show.wmv" with the same settings the pieces join into the text they give now, including the two spaces after "name=mux" that come from the empty muxer options.

The muxer has to move for this to work. At present "asfmux name=mux" sits inside the video chain and the sound reaches it through the reference "mux.". If I merely skipped the video chain, that reference would point at an element that does not exist and the description could not be built. So I build the muxer and sink text once, and the sound chain up to its link mark once, and combine them in two ways: the sound runs straight into the muxer when there are no pictures, and through "mux." when there are. A separate function for sound-only ASF would repeat the encoder, muxer and sink names, which would then have to be kept in step.

The description alone is not enough. CaptureBranch::Plan has a video flag that is true by default, and it presumably decides whether the branch takes frames from the output and looks for the app source "v". A sound-only description has no such source, so plan.video must be false at the same time. I set plan.video first and pass that same value to asfDescription, so the two cannot disagree.

I test the end of the name, not whether it contains ".wma". The form classification accepts a name that has the text anywhere in it, so "D:\take.wma.wmv" probably arrives in this case too, yet its extension says video and it should keep its pictures. The comparison ignores case because stored paths are in Windows form, where "SHOW.WMA" means the same kind of file. The network name is still refused before any of this is considered.

The awkward combination is a ".wma" name with the sound refused by "-". Dropping the pictures there would leave a recording with no stream at all. Failing the call would be defensible, but that capture is accepted today and a host may rely on it. I therefore drop the pictures only when the sound is being recorded, and the "-" form keeps giving a video-only file. This also means asfDescription is never asked to leave out both streams, which its comment now states as a condition.

The port broadcast passes true for video, because its Filename is a port number and says nothing about the kind of stream. keepVideoEncoderTimes already copes with a pipeline that has no "venc", since it tests the lookup's result before using it. Its comment gives the codec-less AVI recording as the example of that, so I name the sound-only recording beside it.

A test should capture to a ".wma" name and check that the recording side has an element "a" but neither "v" nor "venc", then stop and check that the finished file holds one audio stream. An upper-case extension deserves the same check, if the form classification accepts it. A ".wmv" name should still give both streams, and a ".wma" name with "-" should still give "venc" and no "a". I still have to confirm by such a test that the branch finishes an ASF file cleanly when sound is its only input.

@@ -117,19 +117,33 @@
         .arg(s.channels);
 }
 
-// Windows Media video and sound into ASF; the muxer is "mux", the sink "out".
-QString asfDescription(const WmSettings &s, bool audio, const char *muxOptions, const char *sink)
-{
+// Whether a Windows Media file's name asks for sound alone. Only the end counts: "a.wma.wmv" is a
+// video file.
+bool isSoundFileName(const QString &filename)
+{
+    return filename.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive);
+}
+
+// Windows Media video and sound into ASF; the muxer is "mux", the sink "out". Either stream may
+// be left out, but not both.
+QString asfDescription(const WmSettings &s, bool video, bool audio, const char *muxOptions,
+                       const char *sink)
+{
+    const QString mux = QStringLiteral("asfmux name=mux %1 ! %2 name=out")
+                            .arg(QLatin1String(muxOptions), QLatin1String(sink));
+    const QString sound
+        = audioHead(s) + QStringLiteral("avenc_wmav2 bitrate=%1 ! ").arg(s.audioBitrate);
+    // Without pictures the sound runs straight into the muxer, which then has no video input to
+    // wait for.
+    if (!video)
+        return sound + mux;
     QString text = videoHead(s)
-                   + QStringLiteral("avenc_wmv2 name=venc bitrate=%1 ! asfmux name=mux %2 ! %3 name=out")
-                         .arg(s.videoBitrate)
-                         .arg(QLatin1String(muxOptions), QLatin1String(sink));
+                   + QStringLiteral("avenc_wmv2 name=venc bitrate=%1 ! ").arg(s.videoBitrate) + mux;
     // The sound is a second chain in the same description, joined to the first by the reference
     // "mux.". Without sound the chain is left out whole, so the muxer has no audio input to wait
     // for.
     if (audio)
-        text += QStringLiteral(" ") + audioHead(s)
-                + QStringLiteral("avenc_wmav2 bitrate=%1 ! mux.").arg(s.audioBitrate);
+        text += QStringLiteral(" ") + sound + QStringLiteral("mux.");
     return text;
 }
 
@@ -137,7 +151,7 @@
 void keepVideoEncoderTimes(GstElement *pipeline)
 {
     // The lookup returns a new reference, released below, or null, as for an AVI recording with no
-    // video codec named.
+    // video codec named or a recording of the sound alone.
     GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "venc");
     if (encoder) {
         pexorin::keepEncoderInputTimes(encoder);
@@ -414,8 +428,11 @@
             m_status = status::Fail;
             return m_status;
         }
-        plan.description
-            = asfDescription(wmSettingsFor(VideoCodec, *m_output), audio, "", "filesink");
+        // A ".wma" name records the sound alone. When "-" has turned the sound off, the pictures
+        // are recorded all the same, since the file needs one stream.
+        plan.video = !(audio && isSoundFileName(Filename));
+        plan.description = asfDescription(wmSettingsFor(VideoCodec, *m_output), plan.video, audio,
+                                          "", "filesink");
         plan.configure = fileConfiguration(Filename);
         break;
     }
@@ -427,7 +444,7 @@
             m_status = status::Fail;
             return m_status;
         }
-        plan.description = asfDescription(wmSettingsFor(VideoCodec, *m_output), audio,
+        plan.description = asfDescription(wmSettingsFor(VideoCodec, *m_output), true, audio,
                                           "streamable=true", "multisocketsink");
         // A std::function must be copyable and so cannot own the server. Moving the unique_ptr
         // into m_capture leaves the object where it is, so this pointer stays good.
